The host check tests run the service with one setting for `server.allowed_hosts`, a single name without a port. The setting also takes `host:port` entries, several entries, or none at all, and these tests cover none of those forms. Nor do they try a foreign name that merely starts or ends like an allowed one. Please cover an entry with a port next to one without, an empty list, and such lookalike names, on every service route and over both protocols. This setting decides who gets an answer, so a misread entry should fail a test.

The fixture constructor builds its configuration from `one_upstream_config(remote_)`, sets `config.server.allowed_hosts` to the single entry `gateway.test` and starts the service. Every test on `HostCheckTest` therefore sees the same list. `EveryRouteAnswersOnlyHostsItKnows` then walks `kServiceRoutes` and `kHosts`, and both the list and the table are fixed at the point where they are used.

That leaves the setting itself mostly untested. The comment on `allowed_hosts` in `ServerConfig` describes entries as a host or `host:port`, answered besides loopback names and the bind address, with any other Host refused. The `kHosts` row `gateway.test:8443` with status 200 shows that an entry without a port accepts a Host with one. Nothing here shows what an entry that carries its own port does. If the service dropped the port of such an entry while reading it, these tests would still pass.

The cause is structural: the list is written into the constructor and the table into the loop. I want to vary both without a second copy of the loop, because a copy would have to repeat its checks and could drift from them. So the list becomes the parameter of a fixture method, `serve_with`, and the table becomes the parameter of another, `expect_answers`. The constructor calls `serve_with({"gateway.test"})`, so tests that do not choose a list still start from today's one.

I considered making the list a second test parameter beside `HttpVersion`. That would multiply every test on the fixture, including `RefusalsTakeTheRouteErrorShape`, which looks at the shape of the refusal and gains nothing from more lists. It would also move the expected statuses away from the test whose name explains them. Separate tests with a small local table each read better, and a failure then names the form of the setting that broke.

`serve_with` runs once in the constructor and again in a test that wants another list, so it has to replace a running service. I reset `service_` before building the new configuration rather than relying on the assignment to destroy the old object, since `make_unique` would otherwise start the second service while the first is still up. `ChatServiceTest::restart` is described as stopping first and then starting, so this follows the same order. `remote_` is reused across the restart, which suits the loop because it takes `before` from the current number of recorded requests on each pass.

For the port test I use the two entries `gateway.test:8443` and `backup.test`. Host `gateway.test:8443` must get 200 and `gateway.test:9443` must get 403. Under the present fixture the entry is plain `gateway.test`, so `gateway.test:9443` should be answered with 200, just as the row for port 8443 is. The same Host thus changes from accepted to refused purely because the entry names a port, and that is the difference worth pinning down.

The second entry in that list guards against the two forms affecting each other. `backup.test` and `backup.test:9443` both expect 200, although the neighbouring entry is tied to a port. `evil.example:8443` expects 403, so a matching port alone does not let a stranger in, and `localhost:9443` still expects 200 because loopback names do not depend on the list. I leave out the bare Host `gateway.test` against the entry with a port, since the comment on the setting does not say how a missing port is treated.

The empty list is the other end of the setting. There `gateway.test` and `gateway.test:8443` expect 403, while `localhost`, `127.0.0.1` and `[::1]:9` expect 200. It shows that the name is accepted in the main table because it is configured. It also shows that an empty list neither opens the service to everyone nor shuts out the local machine. Passing `{}` to `serve_with` gives an empty vector, so the test states its list explicitly instead of trusting whatever the base configuration holds.

The main table already has `127.0.0.1.evil.example`, which catches a prefix comparison on the loopback address. It has no counterpart for the configured name or for `localhost`. I add `gateway.test.evil.example`, `evilgateway.test` and `localhost.evil.example`, all with 403. A comparison by prefix would accept the first and third, and a comparison by suffix that ignores label boundaries would accept the second. None of the three equals the configured entry or is a loopback name, so refusal follows from the setting's own description.

The rest of the loop body stays as it is, so each new row gets the same treatment as the old ones on every route, and the existing test keeps its name and simply passes `kHosts`. `expect_answers` takes a `std::span<const HostCase>`, which accepts arrays of any length, so I include `<span>`, along with `<string>` and `<vector>` for the parameter of `serve_with`. The cost is one extra service start in each of the two new tests per protocol, which I find acceptable for keeping a single fixture.

@@ -2,6 +2,10 @@
 // route, in the route's error shape, before anything reaches an upstream.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "service_fixture.hpp"
 
@@ -18,6 +22,9 @@
     {"evil.example:8080", 403},
     {"127.0.0.1.evil.example", 403},
     {"[2001:db8::1]:8080", 403},
+    {"gateway.test.evil.example", 403},
+    {"evilgateway.test", 403},
+    {"localhost.evil.example", 403},
     {"127.0.0.1:80x", 400},
     {"gateway.test:8443", 200},
     {"LOCALHOST:1234", 200},
@@ -28,11 +35,19 @@
 
 class HostCheckTest : public ::testing::TestWithParam<HttpVersion> {
  protected:
-  HostCheckTest() {
+  HostCheckTest() { serve_with({"gateway.test"}); }
+
+  // Stops the running service, if there is one, and starts another whose
+  // server.allowed_hosts is `allowed_hosts`.
+  void serve_with(std::vector<std::string> allowed_hosts) {
+    service_.reset();
     auto config = one_upstream_config(remote_);
-    config.server.allowed_hosts = {"gateway.test"};
+    config.server.allowed_hosts = std::move(allowed_hosts);
     service_ = std::make_unique<RunningService>(std::move(config));
   }
+
+  // Calls every route with each of `hosts` and checks the answer.
+  void expect_answers(std::span<const HostCase> hosts);
 
   FetchResponse call(const ServiceRouteCall& route, const char* host) {
     return service_->get(route.path, GetParam(), {{"Host", host}, {"content-type", "application/json"}},
@@ -43,9 +58,9 @@
   std::unique_ptr<RunningService> service_;
 };
 
-TEST_P(HostCheckTest, EveryRouteAnswersOnlyHostsItKnows) {
+void HostCheckTest::expect_answers(std::span<const HostCase> hosts) {
   for (const auto& route : kServiceRoutes) {
-    for (const auto& host : kHosts) {
+    for (const auto& host : hosts) {
       const auto before = remote_.requests().size();
       const auto response = call(route, host.host);
       SCOPED_TRACE(std::string(route.name) + " Host " + host.host + ": " + response.body + response.error);
@@ -63,6 +78,36 @@
       }
     }
   }
+}
+
+TEST_P(HostCheckTest, EveryRouteAnswersOnlyHostsItKnows) { expect_answers(kHosts); }
+
+// An entry written host:port does not answer on another port; an entry
+// without a port beside it still answers on any.
+TEST_P(HostCheckTest, EntryWithPortAnswersOnThatPortOnly) {
+  const HostCase hosts[] = {
+      {"gateway.test:8443", 200},
+      {"gateway.test:9443", 403},
+      {"backup.test", 200},
+      {"backup.test:9443", 200},
+      {"evil.example:8443", 403},
+      {"localhost:9443", 200},
+  };
+  serve_with({"gateway.test:8443", "backup.test"});
+  expect_answers(hosts);
+}
+
+// An empty list neither opens the service nor shuts out the local machine.
+TEST_P(HostCheckTest, EmptyListLeavesLoopbackHosts) {
+  const HostCase hosts[] = {
+      {"gateway.test", 403},
+      {"gateway.test:8443", 403},
+      {"localhost", 200},
+      {"127.0.0.1", 200},
+      {"[::1]:9", 200},
+  };
+  serve_with({});
+  expect_answers(hosts);
 }
 
 TEST_P(HostCheckTest, RefusalsTakeTheRouteErrorShape) {
